The sign-out test and the destroyed-window test each spell out the same expectations for an editor window that has closed: its file is forgotten, the menu is reset and a single close event is reported. The two lists already differ, since only the sign-out test checks that the window is gone. State these expectations once and hold both tests to the full set, with no existing check lost.

Two tests end by asking the same question: did a closed editor window leave anything behind? The sign-out test asks it about `accepts`, the destroyed-window test about `gone`. Both check that `app::get_source_file` has no entry, that `menu_mirrors_a_page` is false, and that telemetry holds exactly one record, of type `desktop:file:close` with the right `window_id`. The checks are written out twice in different orders, and the copies have drifted: the sign-out test also checks `has_window(accepts)`, while the other test never checks that `gone` has left the application. If cleanup gains another step, someone has to remember both places.

I want one helper, `expect_editor_cleaned_up`, that takes the `AccountApp` and the window label and holds all four expectations. Sharing only the four lines about the telemetry record would be smaller, but it would leave the file and menu checks duplicated, and those belong to the same idea. What is specific to each scenario stays in its test: the refusing editor, `main` and the sign-in window after a sign-out, and the other editor keeping `/tmp/focused.html` after a destroy. The comments explaining why exactly one event is expected also stay with the tests, because the reason differs: in one an editor refuses to close, in the other three windows are destroyed.

The size check on the events has to remain an `ASSERT`, since indexing `events[0]` makes no sense on an empty list. Inside a helper, a failed `ASSERT` returns only from the helper, so I put the telemetry part last, where it can skip nothing but the two field comparisons that depend on it. The file, menu and window checks come first as `EXPECT`s and all report. A failure will now point at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which label was being checked.

The menu check proves something only if the menu was mirroring a page beforehand; otherwise it passes trivially. Both tests call `mirror_a_page` earlier, and the helper's comment should state that requirement for whoever uses it next. The loop must also have run, because closes take effect there. Both tests already call `run_until_idle` just before these checks, so the helper need not pump the loop itself. It only reads state and waits for the first telemetry record, which means that the checks can move relative to their neighbours without changing what they see.

For `accepts`, the outcome is the same set of checks as today: no window, no file, a reset menu and one record carrying that label. For `gone`, the present checks would still pass if the label stayed in the application's window list, as long as the file, menu and record were right; with the helper, `has_window(gone)` must be false as well. That should hold with the program as it stands, since the window is destroyed and the loop is drained before the check. A second record fails the size check in both tests, as it does now.

@@ -38,6 +38,20 @@
   app::set_menu_pinned(t.app->menu(), "true");
   app::set_menu_hidden(t.app->menu(), "false");
   ASSERT_TRUE(menu_mirrors_a_page(t));
+}
+
+// What every closed editor window must leave behind: no window, no source file, a menu that mirrors
+// no page, and its own close as the one event reported. The menu check means something only after
+// mirror_a_page, and the loop must have run since the close.
+void expect_editor_cleaned_up(AccountApp& t, const std::string& label) {
+  EXPECT_FALSE(t.has_window(label));
+  EXPECT_FALSE(app::get_source_file(label));
+  EXPECT_FALSE(menu_mirrors_a_page(t));
+  // Last, because a failed ASSERT skips the rest of this helper.
+  auto events = t.beacon_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], "desktop:file:close");
+  EXPECT_EQ(events[0]["data"]["window_id"], label);
 }
 
 // Both editors get the same picks, so this rests on the focus check at the top of
@@ -209,18 +223,12 @@
   EXPECT_TRUE(t.has_window("signin"));
 
   t.controls->run_until_idle();
-  EXPECT_FALSE(t.has_window(accepts));
-  EXPECT_FALSE(app::get_source_file(accepts));
-  // The accepted close reset the menu, though another editor is still open.
-  EXPECT_FALSE(menu_mirrors_a_page(t));
   EXPECT_TRUE(t.has_window(refuses));  // the user kept unsaved work
   EXPECT_FALSE(t.has_window("main"));
   EXPECT_TRUE(t.has_window("signin"));
-  // Exactly one close event: the refusing editor stayed, and "main" reports none.
-  auto events = t.beacon_events(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["type"], "desktop:file:close");
-  EXPECT_EQ(events[0]["data"]["window_id"], accepts);
+  // The accepted close reset the menu, though another editor is still open. It is the only close
+  // event: the refusing editor stayed, and "main" reports none.
+  expect_editor_cleaned_up(t, accepts);
 }
 
 TEST(AppMenu, SignOutLeavesAnOpenSignInWindowAlone) {
@@ -288,15 +296,10 @@
   // An unfocused editor window resets the menu all the same.
   ASSERT_TRUE(t.app->window(gone)->destroy().ok());
   t.controls->run_until_idle();
-  EXPECT_FALSE(menu_mirrors_a_page(t));
-  EXPECT_FALSE(app::get_source_file(gone));
+  // Three windows were destroyed, but only the editor among them reports a file close.
+  expect_editor_cleaned_up(t, gone);
   // Cleanup goes by window label: the other editor keeps its file.
   EXPECT_EQ(app::get_source_file(focused), fs::path("/tmp/focused.html"));
-  auto events = t.beacon_events(1);
-  // Three windows were destroyed, but only the editor among them reports a file close.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["type"], "desktop:file:close");
-  EXPECT_EQ(events[0]["data"]["window_id"], gone);
 }
 
 }  // namespace
